The render benchmark gives one time for a whole frame of the starting scene. When that figure grows, nothing in the output says whether the world, the grid, the HUD or the end of the frame is to blame. Please have the benchmark also report how many milliseconds each part of the scene frame takes on average, so a slowdown can be traced without a separate profiler. Existing benchmarks should keep their names and figures.

`BM_StartingSceneFrame` runs `DrawFrame` once per iteration, and Google Benchmark reports the mean of the whole call. `DrawFrame` is `BeginFrame`, `DrawWorldPass`, `DrawGridPass`, `DrawHudPass` and `EndFrame` in a row, followed by a single `GpuFinish`. The five steps are therefore folded into one number before anything is reported. If that number goes from 3 ms to 4 ms, the output cannot tell me which step gained the extra millisecond.

I add a separate benchmark, `BM_StartingScenePasses`, that calls the same five functions in the same order and times each one. Timers inside `DrawFrame` are the obvious alternative, but that function is shared through the benchmark header, and its cost is exactly what the existing benchmark measures. Five separate benchmarks, one per step, would not work well either: a pass belongs between `BeginFrame` and `EndFrame`, so running it alone in a loop would not measure a real frame.

Each step needs its own `GpuFinish`. Without it, a pass would be charged mostly for submitting its commands, and the GPU work would land on whichever later step happens to wait. The price is that the CPU and the GPU can no longer overlap across steps, so the five figures together may exceed the time of a normal frame. They show where the time goes and do not replace the whole-frame figure, and the comment on the benchmark says so. `MeanFrameMs` with a frame count of 1 already gives the wall-clock milliseconds of a callable, so I use it instead of writing another timer.

The totals are reported through counters marked `kAvgIterations`, which makes the library divide them by the iteration count. With 100 iterations in which the world pass takes 250 ms in total, `world_ms` reads 2.5. Today the same run shows only the time of the complete frame and no such counter. The benchmark's `Unit` setting does not convert counters, so their names carry the `_ms` suffix. The totals are local to the function, so they start from zero each time the library calls it again while it looks for a suitable iteration count. Three untimed frames run first, so that buffers made at a first draw are less likely to distort a short run. When `SceneReady` fails, the function returns before any counter is set, in the same way as its neighbours.

The description at the top of the source has to mention the breakdown as well, since it lists what is measured. I would not pin durations in a check, because they depend on the machine. A useful check is that a run with a working renderer yields all five counters, that none of them is negative, and that their sum is close to the time per iteration reported for the same benchmark, because the loop does hardly anything else. `BM_StartingSceneFrame` itself keeps its loop and its registration.

@@ -1,7 +1,7 @@
 // Frame cost of the starting scene (the ten bodies and the player's animated model with its
 // skeleton view, from the follow camera, overlay hidden) through the real passes next to a bare
 // clear-and-present frame, both at 1280 x 720 with vertical sync off on the same device, and their ratio over
-// several warmed-up repetitions.
+// several warmed-up repetitions; and the scene frame's cost split over its passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +30,39 @@
     for (auto _ : state) DrawFrame();
 }
 BENCHMARK(BM_StartingSceneFrame)->Unit(benchmark::kMillisecond);
+
+// Where the scene frame's time goes: the steps of DrawFrame in their order, each waited for on
+// the GPU before the next begins, so that a pass is charged for its own drawing. The extra waits
+// can make the steps together dearer than a whole frame: compare them with each other.
+void BM_StartingScenePasses(benchmark::State& state) {
+    if (!SceneReady(state)) return;
+    struct Step {
+        const char* counter;
+        void (*draw)();
+        double totalMs;
+    };
+    Step steps[] = {
+        {"begin_ms", BeginFrame, 0},
+        {"world_ms", DrawWorldPass, 0},
+        {"grid_ms", DrawGridPass, 0},
+        {"hud_ms", DrawHudPass, 0},
+        {"end_ms", EndFrame, 0},
+    };
+    MeanFrameMs(DrawFrame, 3);
+    for (auto _ : state) {
+        for (Step& step : steps) {
+            const auto drawAndWait = [&step] {
+                step.draw();
+                GpuFinish(g_context);
+            };
+            step.totalMs += MeanFrameMs(drawAndWait, 1);
+        }
+    }
+    for (const Step& step : steps)
+        state.counters[step.counter] =
+            benchmark::Counter(step.totalMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartingScenePasses)->Unit(benchmark::kMillisecond);
 
 void BM_ClearAndPresentFrame(benchmark::State& state) {
     if (!SceneReady(state)) return;
